The "Última compra" printout shows its column titles once, as the first line of the list. When the list runs past one page, the later pages show a name and three phone columns with no titles. Repeat the titles in bold at the top of those pages, leaving the first page as it is.

In `Tfrm_ultima_compra::report`, the grid's header titles go into `rows` as the first entry. `Tfrm_rel_ultima_compra` then treats that entry like any customer: the detail band prints it once, through the same four fields, and nothing prints it again. The title band only carries the report name and the year, and a title band prints on the first page only. A reader holding the second sheet therefore sees a name and three phone numbers without any titles.

The engine already has a band kind for this. A `PageHeader` band prints at the top of every page, and `setPrintOnFirstPage(false)` keeps it off page 1, where the title row already appears as a detail line. The obvious alternative is to take the titles out of the data and print them in a `ColumnHeader` band on every page. That would change the number of rows in the report's data and the look of page 1, and the constructor's contract is that the title row comes first. I prefer to leave the data alone and read the titles from `rows.value(0)`. The repeated titles are bold, so they stand apart from the customers below them.

The titles must sit exactly above their fields, so both bands should use the same rectangles. I put the four positions, starting at 0, 92, 126 and 160, into one array instead of writing them a second time. The detail fields keep their present positions and sizes. The new band is 5.5 high, like a detail line, so each later page has room for about one customer less, and a long list can occasionally need an extra page. If the summary falls on a page of its own, the titles print above it too. An empty `rows` gives empty titles, because `value` returns a default for a missing entry.

Take a first row of "Nome", "Fone/Celular", "Fone/Celular", "Fone/Celular" and enough customers for two pages. Today page 2 opens directly with a customer, for example "Ana" and her phones. With the new band it opens with "Nome" and the three "Fone/Celular" titles in bold, and "Ana" follows if she still falls first on that page. A one-page list prints as it does now. A test should pin down that the page header band is off on the first page, that its texts equal the first row, and that the data's row count still includes the title row.

@@ -176,7 +176,7 @@
     QList<QStringList> rows;
     QStringList titles;
     // The header titles of columns 1 to 4 go first. The report lays out every row it gets, so they
-    // print as the first detail line.
+    // print as the first detail line, and it repeats them at the top of its later pages.
     for (int c : {1, 2, 3, 4}) titles << grid_->horizontalHeaderItem(c)->text();
     rows << titles;
     for (int r = 0; r < grid_->rowCount(); ++r)
@@ -242,13 +242,20 @@
     Band &title = addBand(BandKind::Title, 20);
     title.addText({0, 1, width, 8}, QStringLiteral("Relatório de Venda")).setSize(14).setBold();
     title.addText({0, 11, width, 6}, QStringLiteral("Última compra efetuada em: ") + year).setSize(11);
+    // The columns run left to right with 2 units between them: 0 to 90, 92 to 124, 126 to 158 and
+    // 160 to 190. The last one ends at the printable width.
+    const QRectF columns[] = {{0, 0.5, 90, 4.5}, {92, 0.5, 32, 4.5}, {126, 0.5, 32, 4.5}, {160, 0.5, 30, 4.5}};
+    // The first page shows the title row as its first detail line. The later pages repeat it here,
+    // above their rows.
+    const QStringList titles = rows.value(0);
+    Band &laterPages = addBand(BandKind::PageHeader, 5.5);
+    laterPages.setPrintOnFirstPage(false);
+    for (int c = 0; c < 4; ++c) laterPages.addText(columns[c], titles.value(c)).setBold();
     Band &detailBand = addBand(BandKind::Detail, 5.5);
-    // The fields run left to right with 2 units between them: 0 to 90, 92 to 124, 126 to 158 and
-    // 160 to 190. The last one ends at the printable width.
-    detailBand.addField({0, 0.5, 90, 4.5}, QStringLiteral("NOME"));
-    detailBand.addField({92, 0.5, 32, 4.5}, QStringLiteral("FONE1"));
-    detailBand.addField({126, 0.5, 32, 4.5}, QStringLiteral("FONE2"));
-    detailBand.addField({160, 0.5, 30, 4.5}, QStringLiteral("FONE3"));
+    detailBand.addField(columns[0], QStringLiteral("NOME"));
+    detailBand.addField(columns[1], QStringLiteral("FONE1"));
+    detailBand.addField(columns[2], QStringLiteral("FONE2"));
+    detailBand.addField(columns[3], QStringLiteral("FONE3"));
     Band &summary = addBand(BandKind::Summary, 10);
     // The total label's text is printed unchanged, in bold, in the summary.
     summary.addText({0, 3, width, 6}, total).setBold();
